When one of the constellation tests fails, it often doesn't say why. If the cursor sweep never lines a figure up, the result is a bare false, with no hint whether the cursor missed the hidden point or the figure ignored it. Unexpected log messages show up only as a failed emptiness or count check, and the target-distance test names just the seed. The missing-parts test notices a stuck figure only through the absent win. Make these failures report the positions, messages and figure involved, without weakening any check.

The tests check the right behaviour, but several of them throw away what they know at the moment they fail. The clearest case is Sweep. It walks the cursor over the screen in steps of 14, returns true once the figure reaches kFinishing, and otherwise returns false. A failing assertion on that bool can only say that it expected true. Two quite different faults look the same there: the grid never came close enough to the target, or it did and the figure did not react.

Sweep already has everything needed to tell these faults apart, so I make it return testing::AssertionResult. That type still works inside ASSERT_TRUE. On failure it carries the figure's state, the target, the cursor position that came nearest, that position's distance, and kLineUpDistance for comparison. I prefer this to calling ADD_FAILURE inside Sweep, because the assertion in the calling test should remain the one place where the failure is recorded.

Take a target at (500, 300) and a figure that stays in kActive throughout. Today the sweep visits every cell, returns false, and the report says no more than that. With the new code, the nearest grid point is (504, 296), about 5.66 from the target. The failure therefore gives state 2 and a distance below the line-up distance of 10, which points at the figure rather than at the sweep. A nearest distance above 10 would point at the grid or at a target outside the swept area. The nearest point starts as the first grid point, (112, 100), so the search needs no artificial initial distance.

The message checks have the same weakness. EXPECT_TRUE on mMessages.empty() prints false and hides the text that was logged, although that text is the whole explanation. Comparing mMessages with an empty vector accepts exactly the same case, and on failure it prints the messages. In the missing-parts test, the final check compares only the size with 7. An eighth message would show up as a number, and a changed message would pass as long as the count stayed the same. I keep the expected list in a named vector and compare against it both before and after the figures run. This is stricter than the count, and it shows the extra or altered message.

The missing-parts loop also says little about progress. It plays each figure through its time and checks the win only after the loop. If the second figure never ends, today's output is a false IsWon with no index. I add a trace with the figure's number, check that the figure is the current one, check that it has finished appearing after 1.05 seconds, and check that it is idle again after the 3.2 seconds with the cursor on its target. In that example, the idle check fails under "figure 1", and the next iteration stops because the current index is still 1 instead of 2.

These new expectations have to hold for the program as it is, so I checked them against its durations. Appearing lasts kAppearMs, which is 1000 ms, and finishing lasts kFinishMs, which is 3000 ms, so both waits in the loop leave a small margin. After the first wait I only require a state of at least kActive. The cursor still rests on the previous figure's target, and a new target could in principle lie close to it, in which case the figure would already be in kFinishing. That would be legitimate, so the test should not reject it.

The target-distance test reports only its seed, so a reader has to work out the cursor from the formula and cannot learn the target without a debugger. I report both points beside the seed and leave the bound at 100. A small PointText function formats positions for this test and for Sweep, so the two reports read alike.

None of this needs a test of its own, because the changed lines are themselves checks. What matters is that every condition accepted today is still checked at least as strictly. The sweep keeps its grid, its frame step and its success condition.

@@ -31,6 +31,12 @@
 {
     return Figure("bat", 300, 400) + Figure("lapa", 500, 400) + Figure("roze", 700, 400) +
            "<object name=\"p_boom\"/>\n<object name=\"p_throught_the_space\"/>\n";
+}
+
+// A scene point as the failure messages show it.
+std::string PointText(const cVector3& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
 }
 
 float Distance2(const cVector3& a, const cVector3& b)
@@ -55,19 +61,27 @@
 
     // The cursor sweeps the screen in steps small enough that one of them
     // comes within the line-up distance of any point, until the figure
-    // lines up; false when it never does.
-    bool Sweep(cMgStars* minigame, cMgConstellation& figure)
+    // lines up; the failure, when it never does, says how near it came.
+    testing::AssertionResult Sweep(cMgStars* minigame, cMgConstellation& figure)
     {
         const float step = 14.0f; // a cell's half diagonal is below 10
+        const cVector3 target = figure.GetTarget();
+        cVector3 nearest{112.0f, 100.0f, 0.0f}; // the first point of the sweep
         for (float y = 100.0f; y < 710.0f; y += step) {
             for (float x = 112.0f; x < 922.0f; x += step) {
+                const cVector3 cursor{x, y, 0.0f};
+                if (Distance2(cursor, target) < Distance2(nearest, target))
+                    nearest = cursor;
                 PointAt(x, y);
                 Play(minigame, 0.016f, 0.016f);
                 if (figure.GetState() == cMgConstellation::kFinishing)
-                    return true;
+                    return testing::AssertionSuccess();
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "never lined up: state " << figure.GetState() << ", target " << PointText(target)
+               << ", nearest cursor " << PointText(nearest) << " at distance " << Distance2(nearest, target)
+               << ", line-up distance " << cMgConstellation::kLineUpDistance;
     }
 
     cGameTypesInstalled mTypes; // "linerender", and "object" draws quads
@@ -80,7 +94,7 @@
     mStore->eventHandlers["on_minigame_won"] = "hall.on_stars";
     KeyTexts("mg_stars", "mg_start", {"done"});
     cMgStars* minigame = Build();
-    EXPECT_TRUE(mMessages.empty());
+    EXPECT_EQ(mMessages, std::vector<std::string>());
     for (size_t i = 0; i < cMgStars::kFigureCount; ++i) {
         ASSERT_EQ(minigame->GetCurrentIndex(), i);
         cMgConstellation& figure = minigame->GetFigure(i);
@@ -177,27 +191,34 @@
         const float x = float(112 + (seed * 37) % 800), y = float(100 + (seed * 53) % 600);
         PointAt(x, y);
         const cMgConstellation figure(holder, "t", nullptr);
-        EXPECT_GE(Distance2({x, y, 0}, figure.GetTarget()), 100.0f) << seed;
-    }
-    EXPECT_TRUE(mMessages.empty());
+        const cVector3 cursor{x, y, 0.0f};
+        EXPECT_GE(Distance2(cursor, figure.GetTarget()), 100.0f)
+            << "seed " << seed << ": cursor " << PointText(cursor) << ", target " << PointText(figure.GetTarget());
+    }
+    EXPECT_EQ(mMessages, std::vector<std::string>());
 }
 
 TEST_F(MgStarsTest, MissingPartsAreReportedOnceAndTheFiguresStillRunToTheWin)
 {
     cMgStars* minigame = Build("<linerender name=\"lapa_lines\"/>\n");
-    EXPECT_EQ(mMessages, (std::vector<std::string>{
-                             "Message|mg_stars: no object p_boom", "Message|mg_stars: no object p_throught_the_space",
-                             "|center object name error", "|line container name error", "|center object name error",
-                             "|center object name error", "|line container name error"}));
+    const std::vector<std::string> reported = {
+        "Message|mg_stars: no object p_boom", "Message|mg_stars: no object p_throught_the_space",
+        "|center object name error", "|line container name error", "|center object name error",
+        "|center object name error", "|line container name error"};
+    EXPECT_EQ(mMessages, reported);
     for (size_t i = 0; i < cMgStars::kFigureCount; ++i) {
+        SCOPED_TRACE("figure " + std::to_string(i));
+        ASSERT_EQ(minigame->GetCurrentIndex(), i);
         cMgConstellation& figure = minigame->GetFigure(i);
         EXPECT_TRUE(figure.GetStars().empty());
         Play(minigame, 1.05f);
+        ASSERT_GE(figure.GetState(), cMgConstellation::kActive); // fully appeared
         PointAt(figure.GetTarget().x, figure.GetTarget().y);
         Play(minigame, 3.2f);
+        EXPECT_EQ(figure.GetState(), cMgConstellation::kIdle);
     }
     EXPECT_TRUE(minigame->IsWon());
-    EXPECT_EQ(mMessages.size(), 7u);
+    EXPECT_EQ(mMessages, reported); // nothing said again while they ran
 }
 
 // The sample's burst as its motion draws it on its own model: from a fifth
